The map command can only write the whole world, a 2048 x 2048 image, so anyone who wants a picture of one region has to cut it out by hand and work out the pixel positions. Please add an `--area` option that takes two opposite corner landblocks, in either order, and writes just that rectangle, both corners included, at the same scale and with the same pixels as the full map. A corner that is no landblock should be a usage error. The help and the final status line should reflect the option. Without `--area`, the image and status line stay as they are.

The command renders the map and hands `map->width`, `map->height` and `map->rgba` straight to `encode_png`, so the only image it can produce is the full one that the `-o` help describes as 2048 x 2048. A landblock is 8 pixels wide, so a region of a few landblocks is a tiny patch of a mostly irrelevant picture. The footer does give the formula for finding a landblock's pixels, but that leaves the user to do the arithmetic and the cropping in another program.

The natural way to name a region here is by landblock, not by pixel. `parse_landblock` already reads the forms 0xXXYY and 0xXXYYFFFF, and `LANDBLOCK_FORMS` already describes them for messages, so `--area` takes two landblocks and uses both of those. Because rows run downwards while YY grows northwards, demanding one particular corner first would be an easy trap. I therefore accept any two opposite corners, take the minimum and maximum of each coordinate, and keep the result as a north-west and a south-east landblock.

I considered rendering only the wanted landblocks, which could save time. `WorldMapOptions` has no field for that, so it would mean wrapping the resolver in a source that hides everything outside the rectangle. The heights are hill-shaded, and shading at the edge of a landblock probably depends on its neighbours, so hiding them could change the border pixels. Cutting the rectangle from the finished map guarantees the same pixels as the full image. The price is that a small area takes about as long to render as the whole world, which I accept.

The pixel bounds come from `WorldMap::pixel_x` and `WorldMap::pixel_y` instead of a second copy of the arithmetic. Control point 7 of a landblock is its northernmost row and control point 0 its southernmost, so the top row is `pixel_y` of the north-west landblock at 7, and the bottom row is `pixel_y` of the south-east landblock at 0. The copy then goes row by row, four bytes a pixel.

Take `--area 0x0102 0x0203`. Today the option does not exist, and the image is always the full 2048 x 2048. With the option, XX runs from 1 to 2 and YY from 2 to 3, so the corners become 0x0103 in the north-west and 0x0202 in the south-east. The columns are 8 to 23 and the rows 2016 to 2031, which gives a 16 x 16 image. Giving 0x0203 first, or the other diagonal 0x0103 and 0x0202, yields the same rectangle. Naming 0x0102 twice yields columns 8 to 15 and rows 2024 to 2031, a single landblock of 8 x 8 pixels.

Bad input should be refused before any source is opened, next to the existing checks on the output name. `expected(2)` makes CLI11 insist on exactly two values, so an empty vector can only mean that the option was not given, and indexing both elements is safe otherwise. If a corner does not parse, the usage error quotes the first one that failed and lists the accepted forms. An area whose landblocks are all missing still gives an image, fully transparent, because missing landblocks are transparent in the full map too.

The status line needs some care. `map->landblocks` and `map->unreadable` count the whole world, so printing them beside the size of a cut-out as "16x16 map of N landblocks" would be misleading. With an area the line reads "16x16 cut from the map of N landblocks", which is true of both numbers. Without one, the word "map" goes in the same place and the text is what it is today.

The whole map should not pay for an extra copy of its pixels, so without an area the RGBA buffer is moved into the image that gets encoded. Nothing reads `map->rgba` after that point, and the status line only needs the two counts from `map`. The `-o` help has to say that 2048 x 2048 holds without `--area`, and the footer has to say where a cut-out starts, since its formula describes the full map.

A test should render a small sample world twice, with and without `--area`, decode both images and compare the cut-out with the same rectangle of the full one. It should use an area that is not square, so that swapped axes show up, and should repeat it with the corners reversed. A malformed corner should return `EXIT_USAGE` and leave no output file, and a run without the option should keep its present status text.

@@ -1,7 +1,10 @@
-// map: the whole outdoor world of the sources as one PNG.
+// map: the whole outdoor world of the sources, or a rectangle of it, as one PNG.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "command.hpp"
 #include "image_out.hpp"
@@ -14,6 +17,42 @@
 
 using namespace kestrine_dat;
 
+// A rectangle of landblocks (0xXXYY), both corners inside it.
+struct MapArea {
+  std::uint16_t north_west = 0;
+  std::uint16_t south_east = 0;
+};
+
+// What is encoded: RGBA, rows top (north) to bottom.
+struct MapImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The rectangle between two opposite corners, on either diagonal and in either order.
+MapArea area_between(std::uint16_t a, std::uint16_t b) {
+  const auto [west, east] = std::minmax({a >> 8, b >> 8});
+  const auto [south, north] = std::minmax({a & 0xFF, b & 0xFF});
+  return {static_cast<std::uint16_t>(west << 8 | north), static_cast<std::uint16_t>(east << 8 | south)};
+}
+
+// The pixels of the area, copied from the whole map.
+MapImage cut_out(const WorldMap& map, MapArea area) {
+  // Control point 7 is a landblock's northernmost row and 0 its southernmost.
+  const std::uint32_t left = WorldMap::pixel_x(area.north_west, 0);
+  const std::uint32_t top = WorldMap::pixel_y(area.north_west, 7);
+  MapImage image;
+  image.width = WorldMap::pixel_x(area.south_east, 7) + 1 - left;
+  image.height = WorldMap::pixel_y(area.south_east, 0) + 1 - top;
+  image.rgba.reserve(std::size_t{image.width} * image.height * 4);
+  for (std::uint32_t y = top; y < top + image.height; ++y) {
+    const auto row = std::span(map.rgba).subspan((std::size_t{y} * map.width + left) * 4, std::size_t{image.width} * 4);
+    image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
 KESTRINE_REGISTER(register_command(Command{
     "map",
     "Draws every landblock of the sources as one image: terrain types coloured, roads and water marked, heights "
@@ -22,18 +61,22 @@
     [](CLI::App& sub) {
       auto sources = std::make_shared<std::vector<std::string>>();
       auto ns = std::make_shared<std::optional<std::string>>();
+      auto corners = std::make_shared<std::vector<std::string>>();
       auto out = std::make_shared<std::string>();
       // The default is in place before add_jobs_option binds the variable, so it stands when the
       // option is not given.
       auto jobs = std::make_shared<unsigned>(default_jobs());
       sub.add_option("SOURCE", *sources, "cell databases, archives and directories, first source first")->required();
-      sub.add_option("-o,--output", *out, "the PNG to write (2048 x 2048, north up, 8 pixels a landblock)")
+      sub.add_option("-o,--output", *out, "the PNG to write (2048 x 2048 without --area, north up, 8 pixels a landblock)")
           ->required();
       sub.add_option("--namespace", *ns, "namespace of the landblocks (default eor/cell)");
+      sub.add_option("--area", *corners, "write only the rectangle between two opposite corner landblocks, both included")
+          ->expected(2);
       add_jobs_option(sub, *jobs);
       // The row is reversed because image rows run downwards while YY grows northwards. Landblock
       // 0x0102 has XX = 1 and YY = 2, so it covers columns 8 to 15 and rows 253*8 = 2024 to 2031.
-      sub.footer("Landblock 0xXXYY covers pixel columns XX*8 to XX*8+7 and rows (255-YY)*8 to (255-YY)*8+7.");
+      sub.footer("Landblock 0xXXYY covers pixel columns XX*8 to XX*8+7 and rows (255-YY)*8 to (255-YY)*8+7.\n"
+                 "With --area, columns and rows count from the north-west corner of the area instead.");
       return [=]() -> int {
         // Tested ahead of the file extension, since "-" would fail that test too and get a less
         // fitting message.
@@ -41,6 +84,15 @@
         // Just the all-lower and all-upper spellings pass; a name ending in ".Png" is refused.
         if (!out->ends_with(".png") && !out->ends_with(".PNG")) {
           return usage(fmt::format("-o {}: the map is written as PNG; name a file ending in .png", *out));
+        }
+        std::optional<MapArea> area;
+        if (!corners->empty()) {
+          const auto a = parse_landblock((*corners)[0]);
+          const auto b = parse_landblock((*corners)[1]);
+          if (!a || !b) {
+            return usage(fmt::format("--area {}: a corner is a landblock, {}", (*corners)[a ? 1 : 0], LANDBLOCK_FORMS));
+          }
+          area = area_between(*a, *b);
         }
         auto srcs = open_sources(*sources);
         if (!srcs) return fail(srcs.error());
@@ -57,14 +109,19 @@
         options.warn = [](const std::string& w) { fmt::print(stderr, "warning: {}\n", w); };
         auto map = render_world_map(*srcs->resolver, space, options);
         if (!map) return fail(map.error());
-        auto png = encode_png(map->width, map->height, PngPixels::Rgba8, map->rgba);
+        // The area is cut from the finished map, so its pixels are those of the whole map.
+        const MapImage image =
+            area ? cut_out(*map, *area) : MapImage{map->width, map->height, std::move(map->rgba)};
+        auto png = encode_png(image.width, image.height, PngPixels::Rgba8, image.rgba);
         if (!png) return fail(png.error());
         if (auto w = write_output_file(*out, *png, *srcs); !w) return fail(w.error());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The status goes to standard error, and unreadable landblocks are mentioned only when
         // there are some.
-        fmt::print(stderr, "{}: {}x{} map of {} landblocks{} in {:.2f} s\n", *out, map->width, map->height,
+        // The counts are those of the whole map, with or without an area.
+        fmt::print(stderr, "{}: {}x{} {} of {} landblocks{} in {:.2f} s\n", *out, image.width, image.height,
+                   area ? "cut from the map" : "map",
                    map->landblocks, map->unreadable ? fmt::format(" ({} unreadable, left transparent)", map->unreadable) : "",
                    seconds);
         return EXIT_OK;
